The picture check in the file tests accepts broken pictures. IsPng looks at the first eight bytes of a file and compares three of them, so a picture cut off after its signature, a mix of two writers' output, or a new picture with an older file's tail behind it all pass. These are the failures that shared data folders and repeated shares could cause. A picture should pass only when it is one complete, undamaged PNG, and a failed check should say what is wrong. Repeated shares, a share over a longer file, and an ordinary screenshot should be held to this too.

IsPng is the place to start. It reads the file, keeps at most the first eight bytes, and returns true when there are exactly eight of them and the bytes at positions 1 to 3 spell PNG. The byte at position 0 and the last four bytes of the signature are never compared. Nothing after byte 7 has any influence on the result.

That is too weak for what the tests want to know. The test with two runs in one data folder asserts IsPng on image.png, and the interesting failure there is not a file of another kind. It is a file that starts as a PNG and then goes wrong, because two writers met in it or one of them stopped early. Such a file has a perfect beginning, so the present check approves it.

A concrete input shows the gap. Take a file that holds only the eight signature bytes: 0x89, PNG, carriage return, line feed, 0x1a, line feed. Today head.size() is 8 and substr(1, 3) is PNG, so IsPng returns true for a picture with no header and no pixels. Even the eight characters xPNGxxxx pass. With the new check, the signature-only file is reported as cut short at byte 8, and xPNGxxxx is reported as having no PNG signature.

The PNG format makes a stricter check cheap. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. IHDR comes first and IEND comes last. Walking that sequence detects truncation, because a chunk no longer fits. It detects mixed content, because a CRC no longer matches. It detects a leftover tail, because bytes remain after IEND.

I consider only comparing the end of the file with the IEND chunk, which would take a few lines. It would catch truncation, but not a file whose middle comes from another writer, nor two complete pictures one after the other, since both of those end correctly. Comparing against a reference picture is worse: it would need every run to encode identical bytes, and the equal traces that the tests ask for do not promise that. The chunk walk depends only on the format.

I do not inflate the pixel data. The questions here are whether the file is complete and whether its bytes are the ones the encoder produced, and the CRCs answer both. Decompression would need either another library or a decoder inside a test file. The CRC itself is a short bitwise loop in standard C++. It is slower than a table-driven version, but each picture is read only once or so per test, so simplicity wins.

The walk belongs in a function over a string, PngFault, which returns a description of the first fault and an empty string when there is none. IsPng stays the name the tests use and takes the same path, but it returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type, so existing assertions keep their form. A failure then names the path and the fault, where a bare bool could only say false.

The bounds need care, because the length field comes from a file that may be damaged. I first require 12 remaining bytes for length, type and CRC, and only then compare the length with the remaining bytes minus 12. The subtraction therefore cannot wrap around, and no read goes past the end. A file that stops exactly between two chunks has 0 bytes left, which is below 12, so it also counts as cut short. A missing file reads as an empty string and fails at the signature.

Some files have valid chunks but are still no picture. If IEND follows IHDR directly, there are no pixels, so at least one IDAT is required. IHDR has to be the first chunk and may not appear again, and one comparison between the type and the position covers both rules. I leave other ordering rules of the format alone, because a torn or mixed write does not typically show up there.

A stricter checker can be wrong itself, so it deserves its own test. I build a small picture of 63 bytes from three chunks and expect no fault. Then each shorter prefix must be rejected, and so must each copy with one bit flipped in a single byte. The cases with a trailing byte, a second picture, a missing chunk or a repeated header follow. The chunks in that test use the same Crc function as the checker, so I also pin Crc of IEND to 0xae426082, the value that ends every PNG file. Otherwise a shared mistake would go unnoticed.

A leftover tail needs a test against the game too. The first share writes a picture, and the test then stores that picture twice over in the same file. The old IsPng would accept the doubled file; the new one must refuse it, and the test asserts that before it goes on. A second share must then leave one complete picture. Doubling the previous output gives a file longer than the next picture without guessing a size, because the second share should produce a picture of about the same length.

The loop that compares repeated traces checks the exit status and collects the trace, but it does not look at the picture in the data folder. Its runs reuse that folder, so each one after the first probably replaces an existing image.png. One IsPng assertion per run, with the run number in its message, ties the picture to the run that damaged it. That costs no extra game runs.

The --screenshot option needs a positive case beside its failure case. The existing failure test ends by looking for a leftover temporary name, which says nothing about a screenshot that succeeds. I add a separate test that takes a screenshot of frame 3 in a five-frame headless run, expects exit status 0 and checks the whole file. Keeping it separate means a failure says directly which situation broke.

No existing expectation becomes looser: whatever the new IsPng accepts begins with the full signature, so the old IsPng would accept it as well. The game should pass, since any ordinary PNG encoder writes correct CRCs and ends with IEND. The one assumption still to be checked is that its encoder adds nothing after IEND. In the test with two runs I only add a comment saying why a complete picture matters there, because its assertion already goes through IsPng and becomes stricter by itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,56 @@
 // trace shows that the run stopped before opening it.
 std::string Read(const fs::path& p) { return FileText(p); }
 
-bool IsPng(const fs::path& p) {
-  std::string head = Read(p).substr(0, 8);
-  // The size test comes first because substr(1, 3) throws on an empty string, which is what an
-  // empty file gives.
-  return head.size() == 8 && head.substr(1, 3) == "PNG";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` on as a number, high byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::string& bytes, size_t at) {
+  std::uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being one whole PNG; empty when nothing does. The beginning alone
+// proves little: a picture cut short, mixed from two writers or followed by an older file's tail
+// begins just as a good one does.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  size_t at = kPngSignature.size();
+  bool pixels = false;
+  for (std::string type; type != "IEND";) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    // Length, type and CRC take four bytes each, so no chunk is shorter than 12. The length is
+    // compared only after that test, which keeps left - 12 from wrapping around.
+    if (left < 12) return "cut short" + where;
+    const size_t length = BigEndian(bytes, at);
+    if (length > left - 12) return "cut short" + where;
+    if (Crc(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length)) return "damaged chunk" + where;
+    type = bytes.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == kPngSignature.size())) return "misplaced or missing header" + where;
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  if (!pixels) return "no pixels";
+  if (at != bytes.size()) return "more bytes after the end at byte " + std::to_string(at);
+  return {};
+}
+
+// A missing file reads as empty and so has no signature.
+::testing::AssertionResult IsPng(const fs::path& p) {
+  const std::string fault = PngFault(Read(p));
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << ": " << fault;
 }
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
@@ -114,6 +160,43 @@
   static constexpr int kShareFrames = 1200;
   fs::path dir_, victim_, taps_;
 };
+
+// One chunk as it stands in a PNG: length, type, data and CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  auto number = [](std::uint32_t n) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xff);
+    return s;
+  };
+  const std::string body = type + data;
+  return number(std::uint32_t(data.size())) + body + number(Crc(body));
+}
+
+TEST(PngCheck, OnlyAWholeUndamagedPicturePasses) {
+  // Chunk and PngFault share Crc, so a known value is needed too: the one that ends every PNG.
+  EXPECT_EQ(Crc("IEND"), 0xae426082u);
+  const std::string header = Chunk("IHDR", std::string(13, '\1'));
+  const std::string pixels = Chunk("IDAT", "pixels");
+  const std::string end = Chunk("IEND", {});
+  const std::string whole = kPngSignature + header + pixels + end;
+  EXPECT_TRUE(PngFault(whole).empty()) << PngFault(whole);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(PngFault(whole.substr(0, i)).empty()) << "cut to " << i << " bytes";
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(PngFault(damaged).empty()) << "damaged at byte " << i;
+  }
+  // Every chunk in these is sound; the file as a whole is not.
+  const std::vector<std::string> wrong = {
+      whole + "x",
+      whole + whole,
+      kPngSignature + end,
+      kPngSignature + header + end,
+      kPngSignature + pixels + end,
+      kPngSignature + header + header + pixels + end,
+  };
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_FALSE(PngFault(wrong[i]).empty()) << "case " << i;
+}
 
 TEST_F(Files, ScreenshotsToAnythingButARegularFileAreRefusedUpFront) {
   fs::create_directories(dir_ / "folder");
@@ -176,6 +259,15 @@
     EXPECT_EQ(entry.path().filename().string().find(".shot.png"), std::string::npos) << "a temporary file is left";
 }
 
+TEST_F(Files, AnOrdinaryScreenshotIsWrittenWhole) {
+  const fs::path shot = dir_ / "shot.png";
+  Shell r = RunShell(kGame + " --headless --frames 5 --screenshot " + Quote("3:" + shot.string()) + " --trace " +
+                         Quote((dir_ / "t.jsonl").string()),
+                     dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsPng(shot));
+}
+
 TEST_F(Files, TheShareWritesItsPictureThroughNoPlantedLink) {
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
@@ -195,6 +287,21 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data), {}).size(), 2u) << "no temporary file is left";
 }
 
+TEST_F(Files, AShareOverALongerFileLeavesNoneOfItBehind) {
+  const fs::path data = dir_ / "data";
+  const fs::path picture = data / "image.png";
+  Shell r = RunShell(ShareCommand(data, dir_ / "first.jsonl"), dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(IsPng(picture));
+  // The picture twice over is longer than the next one will be, whatever size pictures have.
+  const std::string once = Read(picture);
+  std::ofstream(picture, std::ios::binary) << once << once;
+  ASSERT_FALSE(IsPng(picture));
+  r = RunShell(ShareCommand(data, dir_ / "second.jsonl"), dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsPng(picture));
+}
+
 TEST_F(Files, TwoRunsSharingOneDataFolderBothCompleteTheirShares) {
   const fs::path data = dir_ / "data";
   auto run = [&](const std::string& name) {
@@ -209,6 +316,8 @@
   ASSERT_EQ(rb.status, 0) << rb.err;
   EXPECT_EQ(Shares(Read(dir_ / "a.jsonl")), 1);
   EXPECT_EQ(Shares(Read(dir_ / "b.jsonl")), 1);
+  // One run's picture from start to end: two writers in the same file would leave a mix, which
+  // fails here by its chunks.
   EXPECT_TRUE(IsPng(data / "image.png"));
   // Nothing but the picture may remain, whichever run wrote it last.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data), {}).size(), 1u) << "no temporary file is left";
@@ -223,6 +332,7 @@
     const fs::path trace = dir_ / ("trace" + std::to_string(i) + ".jsonl");
     Shell r = RunShell(ShareCommand(data, trace), dir_);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsPng(data / "image.png")) << "after run " << i;
     traces.push_back(Read(trace));
   }
   // Equal traces would prove little if no share had happened in them.
